The mailbox sync tests exercise throttling with a single long wait and check just the error sentence and its stored copy. Two things stay unproven: what a refused pass does to mail that was waiting in the inbox, and what happens when the service asks for a short wait that a pass can sit out. Please cover both. A refused pass should ask the inbox once, store nothing new and leave the waiting message for the next successful pass. A one-second throttle should end in a successful pass that brings in the new message.

The throttling test scripts one 429 reply for the inbox delta read with a Retry-After of 120, runs `mail_sync_local`, and compares the error with the expected sentence. It then checks that the same sentence is kept under `mailboxes.last_trouble`. Those checks cover how the failure is reported, but they say nothing about the mailbox itself, because no message is waiting when the throttled pass runs.

That leaves a real gap. The sentence ends by promising that the next pass retries, and a user who reads it expects that nothing is lost. A sync that skipped the inbox's changes after a refusal could still print the right sentence and store it, and the present lines would accept it. The gap closes once a message arrives just before the throttle and the test follows it through the refused pass and the one after.

The second gap is the other side of the same rule. The sentence says that 120 seconds is longer than one pass will wait, which implies that a shorter wait is waited out inside the pass. With 120 as the value here, that branch is never entered by this test. I choose 1 second for the new case: I don't know the exact limit from these lines, but one second is probably far below any sensible limit, and it adds little to the run time.

Both cases need the same scripted reply with a different header value, so I move its construction into a fixture helper, `throttle_inbox`, whose parameter is the number of seconds. Copying the JSON body and the `emplace_back` into a second test would also work, but the two copies could drift apart, and the wait is the one thing that should differ. The stand-in spends scripted replies one per request, so the read after the throttled one is answered from the mailbox again without any cleanup.

I also want the tests to count inbox reads, so a small `inbox_requests` helper returns the logged requests for `kInboxPath`. The comment on that constant says it is used to script a reply; it now serves for finding the logged reads too, so the comment has to say so. Counting is more telling than timing here. The elapsed time of a whole program run includes start-up and keyring access, and an upper bound on it would be fragile on a slow machine.

For the long wait, suppose the log holds 2 inbox reads before the throttled pass. With Retry-After 120 the pass fails and the log must hold 3. The present lines never look at that number. The database must still hold 4 messages, the ones from the first full pass, because AAMk-5 was only offered by the read that got the 429. If the program had tried again at once, the single scripted reply would have been used up and the second read would have succeeded, so the count agrees with the failure that is already asserted.

The existing test then expires the delta links and runs another pass, which restarts both folders from the beginning. I keep that sequence and add one check after it: the database holds 5 messages. This shows that the waiting message was picked up and also that rereading the four old ones made no duplicates. I don't assert the `inserted` and `updated` figures for this pass, because how a restart counts messages it already has still has to be checked in the sync code.

For the short wait, the new test makes a full pass first, so the throttled read is a delta read, and then adds AAMk-5. With 2 inbox reads logged beforehand, Retry-After 1 should give 4: the refused read and its successful repeat. One changed message fits on a single page of two, so no further page is requested. The pass must answer ok with `inserted` 1 and `updated` 0, and `mailboxes.last_trouble` must be empty, since the throttle was handled and there is nothing to tell the user.

I also compare the query strings of those two reads. If the repeat carried a different query, the program might have dropped its delta link and started the folder again, which could still end in a successful pass. The size is asserted with ASSERT_EQ before the vector is indexed, so a missing retry gives a clear failure and no out-of-range access.

Nothing in the existing checks is loosened: the error text, the stored trouble and the recovery wording are compared exactly as they are now. The extra inbox message doesn't bear on the recovery sentence, which is about the restarted folders. The risk I accept is that the short case relies on the program honouring a one-second Retry-After, which its own sentence implies, and pinning that behaviour is the purpose of the new test.

@@ -29,7 +29,8 @@
 using standins::graph_message;
 using standins::MsFace;
 
-// Path of the inbox delta read, used to script a reply for that one request.
+// Path of the inbox delta read, used to script a reply for that one request and to find the
+// inbox reads among the logged requests.
 constexpr std::string_view kInboxPath = "/v1.0/me/mailFolders/inbox/messages/delta";
 
 // Runs the built program in an environment made for the test and plays the browser itself. The
@@ -211,6 +212,19 @@
     return tokens ? *tokens : ingest::MsTokens{};
   }
 
+  // The next inbox read answers 429 and asks for a wait of `seconds`. Just one reply is scripted,
+  // so the read after it is answered from the mailbox again.
+  void throttle_inbox(const std::string& seconds) {
+    auto throttled = support::json_reply(429, R"({"error":{"code":"ApplicationThrottled"}})");
+    throttled.headers.emplace_back("Retry-After", seconds);
+    microsoft_.script(MsFace::Graph, "GET", std::string(kInboxPath), {throttled});
+  }
+
+  // Every inbox read so far, the throttled ones included.
+  std::vector<support::RecordedRequest> inbox_requests() const {
+    return microsoft_.requests_to(MsFace::Graph, kInboxPath);
+  }
+
   support::TempDir dir_;
   standins::MicrosoftService microsoft_;
   support::Environment env_;
@@ -303,11 +317,13 @@
   // A full pass first, so that both folders have a delta link that can expire later.
   ASSERT_EQ(call("mail_sync_local")["ok"], true);
 
-  auto throttled = support::json_reply(429, R"({"error":{"code":"ApplicationThrottled"}})");
-  throttled.headers.emplace_back("Retry-After", "120");
-  // Scripts a single reply for the inbox read. A wait of 120 seconds is longer than a pass
-  // accepts, so the call fails at once with the sentence instead of sleeping.
-  microsoft_.script(MsFace::Graph, "GET", std::string(kInboxPath), {throttled});
+  // Waits in the inbox while the pass is refused, to show that the refusal doesn't lose it.
+  microsoft_.add_message("inbox", graph_message("AAMk-5", "carol@fabrikam.example", "Later",
+                                                "2026-03-03T09:00:00Z", "<p>new</p>", "conv-5"));
+  const std::size_t before = inbox_requests().size();
+  // A wait of 120 seconds is longer than a pass accepts, so the call fails at once with the
+  // sentence instead of sleeping.
+  throttle_inbox("120");
   const auto limited = call("mail_sync_local");
   const std::string throttling =
       "Microsoft Graph is throttling this mailbox and asked for 120 seconds, longer than one pass will wait; "
@@ -316,10 +332,15 @@
   EXPECT_EQ(limited["error"], throttling);
   // The same sentence is kept in the database, where it outlives the failed call.
   EXPECT_EQ(database_scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"), throttling);
+  // The inbox was asked once and not again, and the database holds what the first pass read.
+  EXPECT_EQ(inbox_requests().size(), before + 1);
+  EXPECT_EQ(database_scalar("SELECT COUNT(*) FROM messages"), "4");
 
   microsoft_.expire_delta_links();
   const auto recovered = call("mail_sync_local");
   ASSERT_EQ(recovered["ok"], true) << recovered.dump();
+  // The message that waited is there now, and reading the folders again doubled none of the others.
+  EXPECT_EQ(database_scalar("SELECT COUNT(*) FROM messages"), "5");
   // A pass that succeeds empties the stored trouble but leaves the row in place.
   EXPECT_EQ(database_scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"), "");
   const std::string recovery = database_scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_recovery'");
@@ -329,6 +350,29 @@
                           "restarted the Sent Items sync from the beginning (Microsoft had expired its sync token)"),
             std::string::npos)
       << recovery;
+}
+
+TEST_F(GraphProgram, AShortThrottlingIsWaitedOutWithinThePass) {
+  const auto connected = connect(sign_in);
+  ASSERT_EQ(connected["ok"], true) << connected.dump();
+  // A full pass first, so that the throttled read is a delta read with a single page to fetch.
+  ASSERT_EQ(call("mail_sync_local")["ok"], true);
+
+  microsoft_.add_message("inbox", graph_message("AAMk-5", "carol@fabrikam.example", "Later",
+                                                "2026-03-03T09:00:00Z", "<p>new</p>", "conv-5"));
+  const std::size_t before = inbox_requests().size();
+  throttle_inbox("1");
+  const auto waited = call("mail_sync_local");
+  ASSERT_EQ(waited["ok"], true) << waited.dump();
+  ASSERT_EQ(waited["value"].size(), 1u);
+  EXPECT_EQ(waited["value"][0]["inserted"], 1);
+  EXPECT_EQ(waited["value"][0]["updated"], 0);
+  // The refused read and its repeat, which asks for the same changes and doesn't start over.
+  const auto reads = inbox_requests();
+  ASSERT_EQ(reads.size(), before + 2);
+  EXPECT_EQ(reads[before + 1].query, reads[before].query);
+  // A wait that the pass sat out is no trouble to report.
+  EXPECT_EQ(database_scalar("SELECT value FROM sync_state WHERE key = 'mailboxes.last_trouble'"), "");
 }
 
 TEST_F(GraphProgram, ARedirectThatIsNotTheSignInsOwnFailsWithItsSentence) {
